The job table test runs each job on a read-only drive, but that drive is not really read-only. Removing a directory, exchanging two entries and writing without a sync still reach the real disk. The test also judges a job by its exit status and message alone, so a job that damages the drive and ends in order passes. Make the stand-in drive refuse these changes too, and check that what a read-only drive held is kept. Jobs that take no lock should leave any drive exactly as it was. Also try each job on a read-only drive that still has \JRA-VAN.

ReadOnlyFileSystem is described as a drive that can be read but not changed. It derives from RealFileSystem and overrides the changing operations one by one to return EROFS. This design is only as good as its list of overrides, because any operation missing from the list works on the real disk. Nothing in the class or in the compiler points out such a gap.

The list does have gaps. RealFileSystem also implements removeDirectory, exchangeEntries and writeAtWithoutSync, and all three change the disk. The class refuses writeAt but not its sibling without the sync, and renameFile but not the exchange. A job that appends with writeAtWithoutSync, or that swaps two entries into place, therefore succeeds on the drive that is supposed to refuse it.

The second weakness lies in what the walk over jobTable() checks. After each run it accepts any status from 0 to 3 and, for a status other than 0, looks for "tavirune: " in the error output. It never looks at the drive again. With the missing overrides, a job could change a file on the read-only drive, return 0 and pass every check, so the test could not reveal the gap in its own stand-in.

A concrete case is a drive whose UMA.DAT holds "x". Today, calling writeAtWithoutSync on the stand-in with offset 1 and the data "z" runs the inherited implementation, so the file becomes "xz" and the call returns 0. With the override the same call returns EROFS and the file still holds "x". Likewise, removeDirectory on an empty directory removes it today, and afterwards it returns EROFS and the directory stays.

I considered deriving the class from FileSystemWrapper instead. That does not help, because the wrapper passes every operation on unchanged and has to be overridden in just the same places. Deriving from FileSystem directly would turn removeDirectory and exchangeEntries into ENOSYS by default, but then readFile, listDirectory and stat would have to be written out by hand. Completing the overrides is the smaller step, and it keeps reading inherited as it is now.

One operation stays inherited on purpose. syncFileSystems makes durable what is already written and changes no contents, so a read-only drive has no reason to refuse it. I say so in the class comment, so that the next reader does not take it for another omission.

The error number for exchangeEntries needs a moment's thought. The interface gives ENOSYS or EINVAL the meaning that the file system cannot exchange, and the caller then does without. EROFS says something else: the change itself is refused. That is the truth about a read-only mount, and it matches what every other override returns. A caller that did fall back would meet EROFS again at its first rename.

To check the drive itself, I take a picture of it before and after each run. driveEntries walks the drive directory with std::filesystem and maps each path to the bytes of the file. A directory gets a trailing slash and empty bytes, so the picture shows a vanished directory, and a directory replaced by a file, as well as a changed file. Reading goes straight to the host, so the picture does not depend on the class under test.

For the read-only drives I compare in one direction only: everything that was there before must still be there with the same bytes. A stricter comparison would also forbid new entries, but a job of kLocks takes the drive's lock, and the lock file is probably made without going through FileSystem. Failing on that file would say nothing about how the job treats the data, so entriesNotKept leaves new entries alone, and its comment gives the reason.

Jobs that take no lock can be held to more. DriveUse::kNone means no drive at all, and kReads means that the job reads files only. For those jobs the two pictures must be equal, new entries included, on every kind of drive and not just the read-only ones. The condition comes from job.drive in the table, so a future job declared as kReads falls under the check without anyone adding it here.

The setup of the walk hides another gap. \JRA-VAN is removed from both drives that have a tree, so the read-only drive lacks that directory too. A job that needs the directory probably stops because it is missing, long before it attempts a change that could be refused. I keep that drive and add one where the tree is whole and only the changes are refused. This needs a separate flag in the local Drive struct, since having a tree and lacking \JRA-VAN no longer go together.

The new drive still holds no sheets, so I expect many jobs to fail on it, and that is fine: the status and message checks apply to it unchanged. Batch mode documents 0 to 3 as its statuses and catches what a job throws, so an orderly end is the right expectation there as well. The comment beside the setup has to change, because it says that the read-only drive lacks \JRA-VAN too.

The stand-in deserves a test of its own, because the walk cannot show that a refusal works when no job happens to use the operation. The test calls each of the ten changing operations on existing files, an empty directory or a new name, expects EROFS from every one, and then expects the picture of the drive to be identical. It also reads UMA.DAT through the same object, so a stand-in that refused everything would fail.

That test ends with a control on RealFileSystem: the unsynced write returns 0, and so does removing the empty directory. entriesNotKept then has to name EMPTY as missing and UMA.DAT as changed, and must not mention RACE.DAT. Without this step, a picture that always came out empty would let every comparison pass. I do not add a control for the exchange, because the host file system may answer that it cannot do one, and the test would then fail for reasons that have nothing to do with this program.

@@ -3,14 +3,17 @@
  * words, and whole calls go through batch mode with their exit status and output captured. One
  * test walks jobTable() itself and looks each job up in exampleCalls(), so a job added without an
  * example fails there. Runs on a read-only drive swap in a file system that refuses changes, while
- * the test prepares the same directory through TestSystem beforehand.
+ * the test prepares the same directory through TestSystem beforehand. The walk also compares what
+ * the drive holds before and after each job, so a job that ends in order but harms the drive fails.
  */
 #include "shell/job_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,14 @@
 class ReadOnlyFileSystem : public RealFileSystem {
  public:
   // These overrides hand back the error number itself, not -1 with errno set. Reading is inherited
-  // from RealFileSystem, so a job gets as far as its first change before it is refused.
+  // from RealFileSystem, so a job gets as far as its first change before it is refused. An
+  // operation that changes the disk and is not overridden here would reach the real one;
+  // syncFileSystems is left out because it changes no contents.
+  int removeDirectory(const std::string&) override { return EROFS; }
+  int exchangeEntries(const std::string&, const std::string&) override { return EROFS; }
+  int writeAtWithoutSync(const std::string&, uint64_t, const std::string&) override {
+    return EROFS;
+  }
   int writeNewFile(const std::string&, const std::string&, bool, bool) override { return EROFS; }
   int writeAt(const std::string&, uint64_t, const std::string&) override { return EROFS; }
   int truncateFile(const std::string&, uint64_t) override { return EROFS; }
@@ -56,6 +66,41 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   return {status, out, err};
+}
+
+// What a drive holds: the path of each entry below the drive directory, with the bytes of a file.
+// The path of a directory ends in "/" and has no bytes, so a directory that went missing or became
+// a file shows as well.
+using DriveEntries = std::map<std::string, std::string>;
+
+// Reads the host's files directly, whatever file system the job under test was given.
+DriveEntries driveEntries(const std::string& root) {
+  DriveEntries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string hostPath = entry.path().string();
+    const std::string path = hostPath.substr(root.size());
+    if (entry.is_directory()) {
+      entries[path + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      entries[path] = testing::readHostFile(hostPath);
+    }
+  }
+  return entries;
+}
+
+// Says which entries of `before` are missing or different in `after`, one a line; empty when all
+// were kept. New entries are not named, as the drive's lock file may be made outside FileSystem.
+std::string entriesNotKept(const DriveEntries& before, const DriveEntries& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    auto kept = after.find(path);
+    if (kept == after.end()) {
+      lines += path + " is missing\n";
+    } else if (kept->second != bytes) {
+      lines += path + " was changed\n";
+    }
+  }
+  return lines;
 }
 
 // A call of every job of the table, as a user would first try it.
@@ -81,8 +126,50 @@
   return calls;
 }
 
+// The walk over the jobs below rests on ReadOnlyFileSystem, so its promise is checked by itself.
+TEST(JobTable, TheReadOnlyDriveRefusesEveryChangeAndCanBeRead) {
+  TestSystem sys;
+  sys.writeFile("\\TAVI\\WORK\\UMA.DAT", "x");
+  sys.writeFile("\\TAVI\\WORK\\RACE.DAT", "y");
+  sys.makeDirectory("\\TAVI\\EMPTY");
+  const std::string uma = sys.hostPath("\\TAVI\\WORK\\UMA.DAT");
+  const std::string race = sys.hostPath("\\TAVI\\WORK\\RACE.DAT");
+  const std::string empty = sys.hostPath("\\TAVI\\EMPTY");
+  const std::string fresh = sys.hostPath("\\TAVI\\WORK\\NEW.DAT");
+  const auto data = std::make_shared<const std::string>("z");
+  const DriveEntries before = driveEntries(sys.root());
+
+  ReadOnlyFileSystem readOnly;
+  EXPECT_EQ(readOnly.writeNewFile(fresh, "z", false, false), EROFS);
+  EXPECT_EQ(readOnly.writeNewShared(fresh, data, false, false), EROFS);
+  EXPECT_EQ(readOnly.writeAt(uma, 1, "z"), EROFS);
+  EXPECT_EQ(readOnly.writeAtWithoutSync(uma, 1, "z"), EROFS);
+  EXPECT_EQ(readOnly.truncateFile(uma, 0), EROFS);
+  EXPECT_EQ(readOnly.renameFile(uma, fresh), EROFS);
+  EXPECT_EQ(readOnly.exchangeEntries(uma, race), EROFS);
+  EXPECT_EQ(readOnly.removeFile(uma), EROFS);
+  EXPECT_EQ(readOnly.makeDirectory(fresh), EROFS);
+  EXPECT_EQ(readOnly.removeDirectory(empty), EROFS);
+  EXPECT_EQ(driveEntries(sys.root()), before);
+
+  std::string contents;
+  EXPECT_EQ(readOnly.readFile(uma, &contents), 0);
+  EXPECT_EQ(contents, "x");
+
+  // The same drive takes such changes from the real file system, and the comparison names them.
+  RealFileSystem real;
+  EXPECT_EQ(real.writeAtWithoutSync(uma, 1, "z"), 0);
+  EXPECT_EQ(real.removeDirectory(empty), 0);
+  const std::string lines = entriesNotKept(before, driveEntries(sys.root()));
+  EXPECT_NE(lines.find("UMA.DAT was changed\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("EMPTY/ is missing\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("RACE.DAT"), std::string::npos) << lines;
+}
+
 // Every job, on drives that lack what it needs, ends with an exit status
-// (with a message when it fails): never by an exception or a signal.
+// (with a message when it fails): never by an exception or a signal. A
+// read-only drive keeps what it held, and a job that takes no lock leaves
+// any drive as it was.
 TEST(JobTable, EveryJobEndsWithAStatusAndAMessageOnABareDrive) {
   // Takes the jobs from the table and not from the examples, so that a new job cannot be left out
   // unnoticed.
@@ -92,19 +179,23 @@
     struct Drive {
       const char* what;
       bool tree;
+      bool jraVan;
       bool readOnly;
     };
-    for (const Drive& kind : {Drive{"an empty directory", false, false},
-                              Drive{"a drive without \\JRA-VAN\\", true, false},
-                              Drive{"a read-only drive", true, true}}) {
-      // The \JRA-VAN directory is removed for both kinds with a tree, so the read-only drive lacks
-      // it too. UMA.DAT is written through TestSystem, before the refusing file system comes into
-      // play, so that the work directory holds a file which `clean` could try to delete.
+    for (const Drive& kind : {Drive{"an empty directory", false, false, false},
+                              Drive{"a drive without \\JRA-VAN\\", true, false, false},
+                              Drive{"a read-only drive without \\JRA-VAN\\", true, false, true},
+                              Drive{"a whole read-only drive", true, true, true}}) {
+      // One read-only drive keeps \JRA-VAN, so that a job which needs the directory is not stopped
+      // by its absence before it tries a change. UMA.DAT is written through TestSystem, before the
+      // refusing file system comes into play, so that the work directory holds a file which
+      // `clean` could try to delete.
       TestSystem sys(kind.tree);
       if (kind.tree) {
-        sys.remove("\\JRA-VAN");
+        if (!kind.jraVan) sys.remove("\\JRA-VAN");
         sys.writeFile("\\TAVI\\WORK\\UMA.DAT", "x");
       }
+      const DriveEntries before = driveEntries(sys.root());
       ReadOnlyFileSystem readOnly;
       std::vector<std::string> args = {"--drive", sys.root()};
       std::string name(job.name);
@@ -124,6 +215,14 @@
       if (o.status != 0) {
         EXPECT_NE(o.err.find("tavirune: "), std::string::npos)
             << job.name << " on " << kind.what << ": " << o.err;
+      }
+      const DriveEntries after = driveEntries(sys.root());
+      if (kind.readOnly) {
+        EXPECT_EQ(entriesNotKept(before, after), "") << job.name << " on " << kind.what;
+      }
+      // Without a lock a job may not write at all, so here a new entry counts too.
+      if (job.drive != DriveUse::kLocks) {
+        EXPECT_EQ(after, before) << job.name << " on " << kind.what;
       }
     }
   }
